The CLI tests for new subfiles judge a successful add or rename almost entirely by the row that list prints. If --rename stored the right names over the wrong files' text, they would still pass. Apart from the extract -C test, none reads stored text back. Check the text itself after set --name, after --rename, and for V subfiles added under type rules or options. Also cover text lines exactly as long as the fixed record, which must be accepted and come back whole, and extract -C into a new folder whose parent already exists.

I start from what the successful cases here actually prove. After `set` with `--name`, the test compares `Subfiles(archive)` with a single string, "REPORT NOTES B2 V 1 LZW". That string holds a name, a record format, a record length and a method. It says nothing about the bytes stored under the name, so the row would look the same if the text had been damaged or replaced by other text of the same length.

The `--rename` case shows the gap best. Its five expected rows all end in "V 1 LZW", because each host file there gives records of length 1. If `QUARTER2 TXT` held the text meant for `QUARTER3 TXT`, the list would print exactly the same five rows and the test would pass. Numbering clashing names is only useful when each number stays with its own file, so this is the case I most want to pin down.

The only test I know of here that looks at stored text is the one for `extract -C`. It reads `notes.txt.a1` from the new folder and compares it with `NativeLines("note\n")`. That also shows me how extracted files are named: name, type and mode in lower case, joined by dots. I rely on the same pattern for the other subfiles, so `REPORT NOTES B2` should come out as `report.notes.b2`.

I put the reading back into one fixture member, `Extracted`, next to `Run`. It extracts a whole archive and returns a map from file name to bytes. A map suits this because a missing, extra or misnamed file shows up in the same comparison as wrong text. Repeating extract, status check and `ReadFile` calls in every test would be longer, and it would not notice an extra file unless each test also listed the folder.

Each call of `Extracted` makes its own `TempDir` and extracts into a subfolder `files` that does not exist yet. I do this so that two calls in one test can never meet, since I do not want these tests to depend on what extract does with a file that is already there. The folder goes away when the helper returns, by which time the bytes are in the map. The command goes through `Run`, so it uses the fixture's `env` like the other commands. A failed extract is recorded with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the rename test, the values are concrete. The host files `a`, `b` and `c` hold "a\n", "b\n" and "c\n", `d` holds "d\n" and `e` holds "e\n". The present check sees five rows of length 1 and accepts any permutation of those texts. The new check wants `quarterl.txt.a1` to hold a, `quarter2.txt.a1` b, `quarter3.txt.a1` c, `profile.exec.a1` d and `profile2.exec.a1` e. With b and c swapped, the list check still passes and the map comparison fails, printing both maps.

Expected text goes through `NativeLines`, as in the `extract -C` test, because extracting by default ends lines in CR LF on Windows and in LF elsewhere. A bare "x\n" would be right on one system only. `FolderNames` comes from the test support header, which is already in use here, and `<map>` is the only new include.

Fixed records need more care. A short line in an F record is probably padded with blanks, and I cannot tell from these tests whether extract takes them off again. So I do not compare the text of the short F subfiles; for the archive built under the type rules I check that four files come out and compare only the two V ones. The user's settings test is treated the same way: three files, with text compared for `p.assemble.a1` only. That extraction happens while the rules in the settings file are still valid, so it does not matter whether extract would object to a faulty table.

There is one F case where padding plays no part, and it is also a boundary the present cases miss: a line that fills the record exactly. The existing refusal says "text line longer than the fixed record length", so a line of equal length has to be accepted. With 80 letters A in an `.assemble` file I expect "FULL ASSEMBLE A1 F 80 LZW" and all 80 characters back. With 72 letters B in a `.copy` file and `--lrecl 72`, I expect "EDGE COPY A1 F 72 LZW" and all 72 back. If the comparison in the program ever became "not shorter than", the refusal test would still pass, while these adds would fail.

The folder test gets two additions. `FolderNames(out)` must hold `notes.txt.a1` and nothing else, which reading that one file cannot show. A second extraction then goes to `out/beside`. The first run has to make both levels, whereas here `out` already exists and only the last level is new. Code that treated an existing parent as an error in that situation would be caught by this second run.

In the three places where I compare selected entries, I use `operator[]` on a map that is not const. This creates an empty string for a missing name, so the check fails with a readable difference instead of an exception. The size is checked before any lookup, so such an insertion cannot hide a missing file.

None of the current expectations changes, and the new ones stand beside them. The program itself is not touched, so what matters is that every new value follows from behaviour these tests already rely on. The assumption I would check first when building is that a subfile of a single one-character line is extracted as text, as the four-character "note" is. I expect so, but the rename comparison depends on it.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using testsupport::Exists;
+using testsupport::FolderNames;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -65,6 +67,21 @@
     // Every command gets empty input and the fixture's env, so no test reads the settings of the
     // user running it.
     Result Run(std::vector<std::string> args) { return RunCli(args, "", env); }
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+    // The files that extracting the whole archive from writes. Each call extracts into a new folder
+    // of its own, so no file of an earlier call is in the way.
+    Files Extracted(const std::string &from) {
+        TempDir out;
+        const std::string folder = out.file("files");
+        const Result r = Run({"extract", from, "-C", folder, "-q"});
+        // EXPECT, because an ASSERT cannot return from a function that returns a value.
+        EXPECT_EQ(r.status, 0) << r.err;
+        Files files;
+        for (const std::string &name : FolderNames(folder))
+            files[name] = ReadFile(folder + "/" + name);
+        return files;
+    }
 };
 
 TEST_F(CliRules, NameOptionSaysWhatIsWrong) {
@@ -99,6 +116,8 @@
     ASSERT_EQ(Run({"set", archive, "host.txt", "--name", "report.notes.b2"}).status, 0);
     // The one-line host file "x" gives V records of length 1, and the method is LZW.
     EXPECT_EQ(Subfiles(archive), (std::vector<std::string>{"REPORT NOTES B2 V 1 LZW"}));
+    // Only the name changed: the text comes back under the new one.
+    EXPECT_EQ(Extracted(archive), (Files{{"report.notes.b2", NativeLines("x\n")}}));
 }
 
 TEST_F(CliRules, FileTypesGetTheirRecordFormatUnlessTheOptionsSayOtherwise) {
@@ -138,6 +157,28 @@
                          ": adding failed: rc 49, text line longer than the fixed record length\n");
     // A failed add to an archive that did not exist leaves no file behind.
     EXPECT_FALSE(Exists(third));
+
+    // A line exactly as long as the fixed record fits, whether the rule or --lrecl gives the
+    // length, and comes back whole.
+    const std::string full = dir.file("full.vmarc");
+    const std::string row80 = std::string(80, 'A') + "\n", row72 = std::string(72, 'B') + "\n";
+    r = Run({"add", full, Host("full.assemble", row80)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"add", full, Host("edge.copy", row72), "--lrecl", "72"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Subfiles(full), (std::vector<std::string>{"FULL ASSEMBLE A1 F 80 LZW", "EDGE COPY A1 F 72 LZW"}));
+    EXPECT_EQ(Extracted(full),
+              (Files{{"full.assemble.a1", NativeLines(row80)}, {"edge.copy.a1", NativeLines(row72)}}));
+
+    // Text in V records comes back as it was added, whether a rule or an option chose the format.
+    Files files = Extracted(archive);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["tool.exec.a1"], NativeLines("say 'hi'\n"));
+    EXPECT_EQ(files["notes.txt.a1"], NativeLines("note\n"));
+    files = Extracted(other);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["prog.assemble.a1"], NativeLines("PROG     CSECT\n         END\n"));
+    EXPECT_EQ(files["plain.macro.a1"], NativeLines("X\n"));
 }
 
 TEST_F(CliRules, TheUsersTableComesFromTheWindowsSettingsFile) {
@@ -160,6 +201,10 @@
     // of the default length).
     EXPECT_EQ(Subfiles(archive), (std::vector<std::string>{"NOTES TXT A1 F 20 ASIS", "X DATA A1 V 65535 ASIS",
                                                            "P ASSEMBLE A1 V 12 LZW"}));
+    // The type without a rule keeps its text, leading blanks included.
+    Files files = Extracted(archive);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["p.assemble.a1"], NativeLines("         END\n"));
 
     // A rule that names F with no length is refused before anything is added. The error gives the
     // file, the rule's number and its text.
@@ -204,6 +249,13 @@
     EXPECT_EQ(Subfiles(archive),
               (std::vector<std::string>{"PROFILE EXEC A1 V 1 LZW", "QUARTERL TXT A1 V 1 LZW", "QUARTER2 TXT A1 V 1 LZW",
                                         "QUARTER3 TXT A1 V 1 LZW", "PROFILE2 EXEC A1 V 1 LZW"}));
+    // The rows above differ only in their names, so the text has to show that each name went to
+    // its own host file and that the old PROFILE EXEC was not replaced.
+    EXPECT_EQ(Extracted(archive), (Files{{"profile.exec.a1", NativeLines("d\n")},
+                                         {"quarterl.txt.a1", NativeLines("a\n")},
+                                         {"quarter2.txt.a1", NativeLines("b\n")},
+                                         {"quarter3.txt.a1", NativeLines("c\n")},
+                                         {"profile2.exec.a1", NativeLines("e\n")}}));
 }
 
 TEST_F(CliRules, ExtractMakesTheFolderItIsGiven) {
@@ -213,6 +265,15 @@
     const Result r = Run({"extract", archive, "-C", out, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out + "/notes.txt.a1"), NativeLines("note\n"));
+    // Nothing but the subfile is left in the new folder.
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"notes.txt.a1"}));
+
+    // This time the parent is there already, and only the last level has to be made.
+    const std::string beside = dir.file("out/beside");
+    const Result second = Run({"extract", archive, "-C", beside, "-q"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(FolderNames(beside), (std::vector<std::string>{"notes.txt.a1"}));
+    EXPECT_EQ(ReadFile(beside + "/notes.txt.a1"), NativeLines("note\n"));
 }
 
 }  // namespace
